The macro code generator handles sizes that overflow their p-code operands badly. The parameter count of a block and the item counts of a call, a message send and an array literal are silently cut to the operand's width, so the code carries a wrong number. An over-long block, an IF whose branches are too long and an EVAL with too many arguments are refused without a word, which looks like any other failed macro. Generation should fail in these cases, and the diagnostic output should say what was too large, its size and the limit.

The p-code operands have fixed widths, and the generator treats a value that does not fit in two different ways. For the length of a block, the jump distances of an IF and the argument count of EVAL, it compares against the limit and returns false. For the parameter count behind `OP_FRAME` and the counts behind `OP_CALL`, `OP_SEND` and `OP_ARRAY_BUILD`, it casts the `size()` of the list and carries on. The first way hides the reason, and the second hides the failure itself.

The parameter count is the worst of these, because its operand is a single byte. A block with 300 parameters writes `uint8_t(300)`, which is 44, so the code describes a frame of 44 parameters and `block` still answers true. With 256 parameters the byte is 0. Such a block takes only a small part of the 16-bit length field, so the check on `length` does not catch it either.

The 16-bit counts are less exposed in practice. `macro.cpp` rejects a result when `code.size()` reaches 0xFFFF, and an array of 65536 elements normally needs at least one byte for each element. That protection is a side effect of a different limit, though. `generate` promises false when the code cannot be generated, whereas today it can return true with `OP_ARRAY_BUILD` followed by a count of 0. I want the generator to keep that promise itself, without leaning on its caller.

The refusals that already exist have a different weakness. Take an IF whose then-part generates 40000 bytes. The first distance is 40003, because the second jump adds one opcode byte and two operand bytes. This is above 0x7FFF, so `ifCall` returns false and nothing else happens. The expression is well formed, but its author gets no hint that size is the problem. With the new check the result is still false, and the diagnostic reads "Macro too large: IF jump distance 40003, limit 32767".

I put the comparison and the message into one helper, `fits`, which takes a description, the value and the largest value allowed. A second helper, `opCount`, combines that check with emitting an opcode and its 16-bit count, because calls, sends, arrays and EVAL all need exactly that pair. Writing a separate comparison at each site would work as well, but the unchecked casts show how easily one site is forgotten. I leave `opU16` as it is, since its other users pass values that are already 16 bits wide.

The message goes through `diagnosticWrite`, which appends to the log and shows a message box. A box is intrusive, so I considered returning a reason to the caller instead. That would change the signature of `generate` and the code that calls it, which is too much for this problem. These limits are far beyond ordinary macros, so I accept the box here. I do not extend it to other reasons for a false answer, such as an IF without exactly three arguments, because those are everyday mistakes in an expression and not size limits.

The boundaries have to stay where they are. `fits` accepts a value equal to the limit, which matches the present `>` comparisons: a block of 0xFFFF bytes and a jump of 0x7FFF bytes still pass. A block with 255 parameters still passes too, and its `OP_FRAME` byte is 255. For 300 parameters, `block` now returns false before it writes `OP_FRAME`, with the text "Macro too large: block parameters 300, limit 255".

One oversized part should produce one message. Each failed check returns false straight away, and in `ifCall` the two checks are joined with `||`, so the second distance is not tested once the first has failed. For EVAL the arguments are still generated before the count is checked, so a bad argument fails first, as it does now. The count stays `argc - 1`, which is the number that `OP_EVAL_BLOCK` carries. The largest message also fits comfortably in the 96-byte buffer, because the descriptions are short fixed strings.

This does not cover the total size of a macro. An expression can keep every operand within its limit and still reach the 0xFFFF bytes that `macro.cpp` refuses, and that check remains the caller's business. Nor does a refusal take back the bytes already appended to the output vector. The caller tests the boolean first, so partial code presumably never runs, as with the failures that exist today.

Tests should build nodes directly and call `generate`. A block with 255 parameters should succeed and one with 256 should fail, and an array of 65535 `Nil` elements should succeed while one of 65536 fails. For IF, a then-part that gives a distance of exactly 32767 should pass and one byte more should fail. The failing cases should also check the diagnostic text, which `setDiagnosticLogPath` makes possible by directing the log to a temporary file. Small inputs should give the same bytes as before.

@@ -88,6 +88,24 @@
     op(b);
     u16(v);
   }
+  // Whether a value fits an operand that holds at most limit. When it does not, a diagnostic says
+  // what is too large: the expression may be well formed, and a bare false would not tell its
+  // author that only the size is wrong.
+  static bool fits(const char* what, size_t value, size_t limit) {
+    if (value <= limit) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "Macro too large: %s %zu, limit %zu", what, value,
+                  limit);
+    diagnosticWrite(message);
+    return false;
+  }
+  // An opcode with a 16-bit count of items behind it. A count that does not fit is refused, for
+  // its low 16 bits alone would stand for another number of items.
+  bool opCount(uint8_t b, const char* what, size_t count) {
+    if (!fits(what, count, 0xFFFF)) return false;
+    opU16(b, uint16_t(count));
+    return true;
+  }
   // The operand is the address of the symbol itself, as raw pointer bytes, so the code is good
   // only in this process and while that symbol exists. findOrCreate makes a name that is not known
   // yet.
@@ -195,6 +213,8 @@
   size_t lengthAt = code_.size();
   u16(0);
   if (!n.params.empty()) {
+    // The parameter count of FRAME is one byte.
+    if (!fits("block parameters", n.params.size(), 0xFF)) return false;
     op(OP_FRAME);
     op(uint8_t(n.params.size()));
     op(0);
@@ -211,7 +231,7 @@
   // FRAME, 3 of PUSH_LOCAL and 1 of END_BLOCK make 7. The field holds 16 bits, so a longer block
   // is refused.
   size_t length = code_.size() - lengthAt - 2;
-  if (length > 0xFFFF) return false;
+  if (!fits("block length", length, 0xFFFF)) return false;
   patchU16(lengthAt, uint16_t(length));
   return true;
 }
@@ -251,9 +271,12 @@
   // Distances count from behind the jump's own operand. A one-byte then-part gives 4 for the first
   // jump: 1 byte of code and the 3 bytes of the second jump. The limit of 0x7FFF keeps them
   // positive for a signed 16-bit reading.
-  if (elseAt - (elseJump + 2) > 0x7FFF || endAt - (endJump + 2) > 0x7FFF) return false;
-  patchU16(elseJump, uint16_t(elseAt - (elseJump + 2)));
-  patchU16(endJump, uint16_t(endAt - (endJump + 2)));
+  size_t toElse = elseAt - (elseJump + 2);
+  size_t toEnd = endAt - (endJump + 2);
+  if (!fits("IF jump distance", toElse, 0x7FFF) || !fits("IF jump distance", toEnd, 0x7FFF))
+    return false;
+  patchU16(elseJump, uint16_t(toElse));
+  patchU16(endJump, uint16_t(toEnd));
   return true;
 }
 
@@ -270,9 +293,8 @@
       if (f->opcode[0] == OP_EVAL_BLOCK) {
         // EVAL_BLOCK finds the block under a Symbol Item, like any call frame
         opSym(OP_PUSH_SYMBOL_PTR, "EVAL");
-        if (!list(n.list) || argc - 1 > 0xFFFF) return false;
-        opU16(OP_EVAL_BLOCK, uint16_t(argc - 1));
-        return true;
+        if (!list(n.list)) return false;
+        return opCount(OP_EVAL_BLOCK, "EVAL arguments", argc - 1);
       }
       if (!list(n.list)) return false;
       // opcode is indexed by the arguments beyond minArgs: with a minimum of 2, two arguments take
@@ -291,8 +313,7 @@
     opSym(OP_PUSH_FUNCTION_PTR, n.text);
   }
   if (!list(n.list)) return false;
-  opU16(OP_CALL, uint16_t(n.list.size()));
-  return true;
+  return opCount(OP_CALL, "call arguments", n.list.size());
 }
 
 bool Generator::send(const Node& n) {
@@ -300,8 +321,7 @@
   // alone.
   opSym(OP_PUSH_SYMBOL_PTR, n.text);
   if (!expression(*n.left) || !list(n.list)) return false;
-  opU16(OP_SEND, uint16_t(n.list.size()));
-  return true;
+  return opCount(OP_SEND, "message arguments", n.list.size());
 }
 
 bool Generator::aliasedRead(const Node& n) {
@@ -474,8 +494,7 @@
     case Kind::Logical: op(n.word ? OP_PUSH_TRUE : OP_PUSH_FALSE); return true;
     case Kind::Array:
       if (!list(n.list)) return false;
-      opU16(OP_ARRAY_BUILD, uint16_t(n.list.size()));
-      return true;
+      return opCount(OP_ARRAY_BUILD, "array elements", n.list.size());
     case Kind::Variable:
       if (int k = paramIndex(n.text)) {
         opU16(OP_PUSH_LOCAL, uint16_t(k));
